A program that writes to LPT1, COM1, PRN, AUX or CON gets an ordinary host file of that name in the current folder. The call succeeds, so the output meant for a printer or port is silently lost.

Opening for writing, creating, copying onto or deleting a path whose file name is a reserved device name should fail with access denied (5). That applies in any folder, in upper or lower case, and with an extension, as in `lpt1.txt`. NUL should stay usable, because programs write to it to discard output. Paths opened for reading should behave as they do now.

`HostPathForWriting` is the place where a Windows path is judged before something is written to it. At present its only question is about the drive: it takes the full path, looks for the configured drive with the same letter, and checks whether that drive is a CD-ROM or marked `readOnly`. Nothing there looks at the file name, so a name that DOS and Windows keep for a device is treated like any other name.

Take `_lopen` or `_lcreat` with "LPT1" while the current folder is the root of a writable C drive. `FullWindowsPath` gives `C:\LPT1`, and the drive test has no objection. `ResolvePath` promises to return the name as given when no entry matches, so that a file can be made. The program therefore most likely gets a valid handle to a new host file called LPT1. Its writes succeed and nothing is printed, which is worse than a failure the program could report.

The refusal belongs in `HostPathForWriting` because the callers that modify files already pass through it. The open code picks it when it is writing, `CopyFileA` uses it for the target, and `DeleteFileA` uses it for the file to remove. One check there covers them all, and none of those callers has to change. I use `ERROR_ACCESS_DENIED` because it is already the documented answer for a path that cannot be written, both for a CD-ROM drive and for a `CopyFileA` target.

I considered putting the check in `HostPath`, which would cover reading as well, but that would take something away. A host folder can hold a real file called `aux.bmp` that came from another system, and reading it harms nothing. It also means that a file left by an earlier write to LPT1 can still be read, or copied to another name. So `HostPath` keeps its behaviour, and I add a comment there that explains why it accepts these names.

NUL needs a separate decision. A program opens NUL for writing to throw output away, and it expects that to succeed. Today it gets a file that accepts the bytes, which is untidy but gives the program what it wants, whereas a refusal would break it. Returning `/dev/null` is tempting, but the same function serves copy and delete. A copy is written beside its target and renamed over it, and a delete would aim at the host's own device. I therefore leave NUL out of the table and record the reason next to it.

The comparison works on the last component of the full path. With the full path, `c:con` and `PICS\..\con` are both judged by the component that remains, which is `con`. The name is cut at its first dot, and trailing spaces are dropped, so `lpt1.txt`, `Prn` and `AUX .DAT` all count as devices. Letters are folded only in the ASCII range, because the reserved names contain no others, and this keeps the C locale out of it.

COM and LPT are reserved only with one digit from 1 to 9 after them. `NamesDevice` therefore requires a stem of exactly four characters for a port, with the digit last. For `C:\DOCS\COMMON.TXT` the stem is `COMMON`, which has six characters and equals none of the fixed names, so the path goes on to the drive check as before. `COM10.LOG` and `CONFIG.SYS` pass in the same way. For `C:\DOCS\lpt1.txt` the stem is `lpt1`, the digit is 1 and the first three letters match LPT, so the call returns `std::nullopt` with error 5.

The order of the checks affects some error codes. The device test runs before the host path is resolved, so `C:\NOSUCH\LPT1` now reports 5, where the missing folder would probably have given 3. I think that is right, because a device name means the device in whatever folder it is written. The drive check already refuses on the path alone in the same way. The spelling `LPT1:` does not match the stem, but `ResolvePath` documents a colon inside a component as an invalid name, so it should not produce a file either.

There is one cost to accept. A program can no longer delete or overwrite a host file with such a name, including one that it created before this rule existed. The person running the machine can still remove it from the host side. A folder with a reserved name further up the path is not examined, since only the last component decides what is being written.

Tests should pin down that `_lcreat` on `LPT1`, `com9.dat` and `C:\CON` returns `HFILE_ERROR` with error 5 and leaves no host file behind. `CopyFileA` onto `PRN` and `DeleteFileA` on an existing `AUX` should fail with the same code. On the other side, creating `NUL`, `COMMON.TXT`, `COM10` and `COM0` should still succeed, and `_lopen` with `OF_READ` should still open an existing host file named `aux.bmp`.

@@ -1,10 +1,12 @@
-// DOS's sharing rules between the opens of this process.
+// DOS's sharing rules between the opens of this process, and the paths it must not write to.
 #include "open_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <winhost/machine.h>
@@ -45,6 +47,43 @@
 }
 bool ShareDeniesWrite(int shareMode) {
     return shareMode == OF_SHARE_EXCLUSIVE || shareMode == OF_SHARE_DENY_WRITE;
+}
+
+// DOS and Windows keep these names for devices in every folder. NUL is left out on purpose: a
+// program opens it for writing to throw output away, and a refusal would make that fail.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "CLOCK$"};
+// Reserved only with one digit from 1 to 9 after them: COM1 is a port, COM10 is a plain name.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// Device names hold no letters outside ASCII, so the locale has no say here.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case; the reserved name is already in upper case.
+bool MatchesReserved(std::string_view given, std::string_view reserved) {
+    return std::equal(given.begin(), given.end(), reserved.begin(), reserved.end(),
+                      [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// The part of a file name that decides whether it means a device: an extension and the spaces
+// before it do not count, so "lpt1.txt" gives "lpt1".
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// Whether the last component of a full Windows path is a reserved device name.
+bool NamesDevice(std::string_view fullPath) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view stem = DeviceStem(fullPath.substr(fullPath.find_last_of("\\/") + 1));
+    for (std::string_view device : kDeviceNames)
+        if (MatchesReserved(stem, device)) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (std::string_view port : kPortNames)
+        if (MatchesReserved(stem.substr(0, 3), port)) return true;
+    return false;
 }
 
 // Files a program left open belong to the machine that is going away.
@@ -128,6 +167,8 @@
     return false;
 }
 
+// Device names are accepted here: a host folder may hold a real file called "aux.bmp", and reading
+// it does no harm. Only HostPathForWriting refuses them.
 std::optional<std::filesystem::path> HostPath(LPCSTR windowsPath, DWORD* error) {
     if (!windowsPath || !*windowsPath) {
         *error = ERROR_PATH_NOT_FOUND;
@@ -145,6 +186,12 @@
         // The full path supplies the drive letter for a relative name too, so the current drive is
         // checked like one that is spelled out.
         if (auto full = FullWindowsPath(windowsPath)) {
+            // The machine has no such devices to write to. A host file of that name would take the
+            // output, and the program would believe it had been printed or sent.
+            if (NamesDevice(*full)) {
+                *error = ERROR_ACCESS_DENIED;
+                return std::nullopt;
+            }
             for (const DriveConfig& drive : Config().drives)
                 if (drive.letter == (*full)[0] &&
                     (drive.kind == DriveKind::Cdrom || drive.readOnly)) {
